The scroll view tests check bringing a widget into view only by tabbing through rows in a single view, and they assert the offset only at row ten and back at the top, where it is zero anyway. Please pin the scrolling down directly: a row already in view leaves the offset alone, rows above and below move it by the least needed plus the focus ring's room, the first and last rows stop at the ends, and a target taller than the view shows its top. A scroll view inside another needs cover too, because keyboard focus relies on it.

The existing focus test checks two offsets. After ten rows it expects 10 * kRowHeight - kViewH + Scrollable::kRevealMargin, which is 400 - 300 + 6, or 106. After nine Shift+Tab presses it expects the first row to be focused and page.cell->y to be 0. Both are sound checks, but they say little about scrolling upwards.

The second check is the weak one. The first row starts at content position 0, so bringing it into view with 6 pixels of room asks for an offset of -6, and the clamp turns that into 0. An implementation that forgot the room above a target would ask for 0 and pass just as well. The clamp hides the very thing a reader would assume is covered.

The program documents more than this. Scrollable::reveal_rect promises the least scrolling, room around the target and the top edge winning when the target is taller than the view, while reveal_in_scroll_views promises to handle nested views from the innermost outwards. Those promises deserve checks of their own.

I prefer calling these two functions directly over pressing Tab more often. Tab always moves from one stop to the next, so the starting offset of each step depends on the steps before it. With reveal_rect a case can state where the view starts, which row it wants and what offset it expects, and a failure then points to one situation. The Tab test stays, because it covers the route from the keyboard to the scroll view.

To name any row, the fixture has to remember more than first_row. I replace that pointer with row_boxes, a vector holding each row from top to bottom. The three checks that read first_row now read row_boxes.front(), which is the same widget, so they assert exactly what they did before.

The loop that makes the rows moves out of ScrollPage::build into row_list, because the nested fixture needs the same rows inside its inner view. row_list clears the vector before filling it. That matters because a rebuild makes a new tree, and the test for surviving rebuilds reads the first row after one. Without the clear, front() would still point at a box of the old tree, which TestRoot destroys when it assigns the new one.

The single-view test is a table. Take row 10 with the view starting at 1000. The row occupies 400 to 440 in the content, so it lies above the view, and the expected offset is 10 * 40 - 6, which is 394. Without the room above the target the result would be 400, and the case fails. The present checks give 0 for the first row under either behaviour, so they cannot tell the two apart.

The other rows of the table cover the remaining directions and limits. Row 2 from offset 0 lies at 80 to 120 and must leave the offset at 0. Row 20 from 0 ends at 840, so the offset becomes 840 + 6 - 300, which is 546. The last row ends at 2000 and would ask for 1706, so it must stop at kMaxScroll, which is 1700. The first row from 1000 must stop at 0.

Each case runs a frame after scroll_to and before it reads the row's bounds. The target is given in window coordinates as the content was last placed, so a rectangle read before the frame would belong to the previous offset. After the reveal I check the offset, then run another frame and check that the row's bounds lie between 0 and kViewH. The first check pins the number, and the second pins that the content really moves there.

A target taller than the view cannot be a single row here, so I span rows 10 to 19. From offset 0 that rectangle runs from 400 to 800, which is 400 high against a view of 300. Aligning its bottom would give 506 and hide its beginning. The expected value is 394, the top with its room. I also compare the loop's layouts counter before and after all of this, since revealing is scrolling and should cost no layout pass, just as a wheel turn does.

For nesting, the outer content is a block of 400, a box of 200 holding the inner view, and another block of 400. The trailing block is there on purpose. Without it the outer view could scroll by at most 300, which is also the expected offset, so the clamp would hide an overshoot in the same way it hides one in the present test. With it, the outer view can reach 700.

Revealing inner row 10 works out as follows. The row ends at 440 in the inner content, so the inner offset is 440 + 6 - 200, which is 246. The row then ends 194 below the top of the inner view, or at 594 in the outer content, and the outer offset is 594 + 6 - 300, which is 300. In the window the row's bottom lands at 294, leaving exactly the 6 pixels of room. If the outer view used the row's position from before the inner view moved, it would start from 840 and scroll too far.

Going back to inner row 0 checks the other half. The inner view returns to 0, and the row then sits at 400 - 300, so 100 from the top of the window. That is already in view with its room, so the outer offset must remain 300. Before the inner view moves, the row is at -146, and an outer view working from that stale position would scroll up for no reason.

reveal_in_scroll_views takes the path from the root down to the target. I find it with a small recursive path_to over children_mut, rather than listing the boxes by hand, so the test hands over the whole chain, plain boxes included. I also assert that the inner view is 200 high before any offsets are compared. How the view sizes itself inside a fixed box is probably the same as inside the page, and if that ever changes, the assertion explains the failure better than a wrong offset does.

@@ -1,8 +1,11 @@
 // Scroll views and navigation splits in a running frame loop (no window): the offset survives
 // rebuilds, a wheel turn repositions without a layout pass, clamps wait for a measured content,
-// and the split turns into a drawer below its breakpoint.
+// revealing scrolls each view around the target as little as it can, and the split turns into
+// a drawer below its breakpoint.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/window_tree.h"
 #include "vesk/ui/widgets/nav_split.h"
@@ -18,25 +21,31 @@
 constexpr float kRowHeight = 40;
 constexpr float kViewW = 400, kViewH = 300;
 constexpr float kMaxScroll = kRows * kRowHeight - kViewH;  // 1700
+
+// A column of `count` rows, each kRowHeight high; `boxes` is refilled with them, top to bottom.
+std::unique_ptr<TestBox> row_list(int count, bool focusable, std::vector<TestBox*>& boxes) {
+  auto list = TestBox::column();
+  boxes.clear();
+  for (int i = 0; i < count; ++i) {
+    auto row = TestBox::row();
+    row->style.size.height = layout::Dimension::points(kRowHeight);
+    row->style.flex_shrink = 0;
+    row->focusable = focusable;
+    boxes.push_back(&list->add(std::move(row)));
+  }
+  return list;
+}
 
 struct ScrollPage {
   std::shared_ptr<ScrollOffset> cell = std::make_shared<ScrollOffset>();
   int rows = kRows;
   bool focusable_rows = false;  // Tab stops without ids, as cards and rows are
   Scrollable* view = nullptr;
-  TestBox* first_row = nullptr;
+  std::vector<TestBox*> row_boxes;  // the rows of the last build
 
   std::unique_ptr<Widget> build() {
     auto page = TestBox::page();
-    auto list = TestBox::column();
-    for (int i = 0; i < rows; ++i) {
-      auto row = TestBox::row();
-      row->style.size.height = layout::Dimension::points(kRowHeight);
-      row->style.flex_shrink = 0;
-      row->focusable = focusable_rows;
-      if (i == 0) first_row = row.get();
-      list->add(std::move(row));
-    }
+    auto list = row_list(rows, focusable_rows, row_boxes);
     view = &page->add(Scrollable::with_child(std::move(list)).with_persisted_offset(cell));
     return page;
   }
@@ -56,7 +65,7 @@
   h.loop->run_frame();
   EXPECT_EQ(h.loop->stats().layouts, layouts);
   EXPECT_FLOAT_EQ(page.cell->y, 3 * Scrollable::kDefaultWheelStep);
-  EXPECT_DOUBLE_EQ(page.first_row->bounds().y0, -3 * Scrollable::kDefaultWheelStep);
+  EXPECT_DOUBLE_EQ(page.row_boxes.front()->bounds().y0, -3 * Scrollable::kDefaultWheelStep);
 
   // Past the end it stops at the end; a wheel outside the view does nothing.
   h.loop->dispatch(orba_test::wheel(1000, 100, 100));
@@ -74,7 +83,7 @@
   h.rebuild();
   EXPECT_EQ(h.root->builds, 2);
   EXPECT_FLOAT_EQ(page.view->offset().y, 5 * Scrollable::kDefaultWheelStep);
-  EXPECT_DOUBLE_EQ(page.first_row->bounds().y0, -5 * Scrollable::kDefaultWheelStep);
+  EXPECT_DOUBLE_EQ(page.row_boxes.front()->bounds().y0, -5 * Scrollable::kDefaultWheelStep);
 }
 
 // A rebuilt view has not measured its content when it is made: it must not cut the shared
@@ -166,8 +175,108 @@
   EXPECT_FLOAT_EQ(page.cell->y, 10 * kRowHeight - kViewH + Scrollable::kRevealMargin);
   for (int i = 0; i < 9; ++i) h.loop->dispatch(orba_test::key(NamedKey::Tab, orba_test::kShift));
   h.loop->run_frame();
-  EXPECT_EQ(h.loop->focused(), page.first_row);
+  EXPECT_EQ(h.loop->focused(), page.row_boxes.front());
   EXPECT_FLOAT_EQ(page.cell->y, 0);
+}
+
+TEST(Scrollable, RevealScrollsTheLeastThatShowsTheTarget) {
+  ScrollPage page;
+  Harness h([&] { return page.build(); });
+  const auto layouts = h.loop->stats().layouts;
+  constexpr float kMargin = Scrollable::kRevealMargin;
+  struct Case {
+    float from;
+    std::size_t row;
+    float expected;
+  };
+  const Case cases[] = {
+      {0, 2, 0},  // in view already
+      {0, 20, 21 * kRowHeight + kMargin - kViewH},
+      {1000, 10, 10 * kRowHeight - kMargin},
+      {0, kRows - 1, kMaxScroll},  // no room for the margin past either end
+      {1000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " from " << c.from);
+    page.view->scroll_to(0, c.from);
+    h.loop->run_frame();  // places the rows at the starting offset
+    page.view->reveal_rect(page.row_boxes[c.row]->bounds());
+    EXPECT_FLOAT_EQ(page.view->offset().y, c.expected);
+    h.loop->run_frame();
+    EXPECT_GE(page.row_boxes[c.row]->bounds().y0, 0.0);
+    EXPECT_LE(page.row_boxes[c.row]->bounds().y1, kViewH);
+  }
+
+  // Ten rows are taller than the view: their top shows, not their bottom.
+  page.view->scroll_to(0, 0);
+  h.loop->run_frame();
+  page.view->reveal_rect({0, page.row_boxes[10]->bounds().y0, kViewW, page.row_boxes[19]->bounds().y1});
+  EXPECT_FLOAT_EQ(page.view->offset().y, 10 * kRowHeight - kMargin);
+  h.loop->run_frame();
+  EXPECT_EQ(h.loop->stats().layouts, layouts);
+}
+
+// A scroll view inside another, with kLead of outer content above it and as much below.
+struct NestedPage {
+  static constexpr float kLead = 400, kInnerH = 200;
+  Scrollable* outer = nullptr;
+  Scrollable* inner = nullptr;
+  std::vector<TestBox*> row_boxes;  // the inner view's rows
+
+  std::unique_ptr<Widget> build() {
+    auto block = [](float height) {
+      auto b = TestBox::column();
+      b->style.size.height = layout::Dimension::points(height);
+      b->style.flex_shrink = 0;
+      return b;
+    };
+    auto page = TestBox::page();
+    auto column = TestBox::column();
+    column->add(block(kLead));
+    TestBox& frame = column->add(block(kInnerH));
+    inner = &frame.add(Scrollable::with_child(row_list(kRows, false, row_boxes)));
+    column->add(block(kLead));
+    outer = &page->add(Scrollable::with_child(std::move(column)));
+    return page;
+  }
+};
+
+// The widgets from `from` down to `target`, both included; empty when it is not below `from`.
+std::vector<Widget*> path_to(Widget& from, const Widget& target) {
+  if (&from == &target) return {&from};
+  for (Widget* child : from.children_mut()) {
+    auto path = path_to(*child, target);
+    if (path.empty()) continue;
+    path.insert(path.begin(), &from);
+    return path;
+  }
+  return {};
+}
+
+// The outer view goes by where the row is once the inner view has moved.
+TEST(Scrollable, RevealMovesNestedViewsInnermostFirst) {
+  NestedPage page;
+  Harness h([&] { return page.build(); });
+  ASSERT_DOUBLE_EQ(page.inner->bounds().height(), NestedPage::kInnerH);
+  auto reveal = [&](std::size_t row) {
+    const TestBox& target = *page.row_boxes[row];
+    const std::vector<Widget*> path = path_to(*h.root, target);
+    reveal_in_scroll_views(path, target);
+    h.loop->run_frame();
+    return target.bounds();
+  };
+  constexpr float kOuterOffset = NestedPage::kLead + NestedPage::kInnerH - kViewH;
+
+  const Rect below = reveal(10);
+  EXPECT_FLOAT_EQ(page.inner->offset().y, 11 * kRowHeight + Scrollable::kRevealMargin - NestedPage::kInnerH);
+  EXPECT_FLOAT_EQ(page.outer->offset().y, kOuterOffset);
+  EXPECT_DOUBLE_EQ(below.y1, kViewH - Scrollable::kRevealMargin);
+
+  // Back at its top the inner view shows the first row where the outer view already is.
+  const Rect top = reveal(0);
+  EXPECT_FLOAT_EQ(page.inner->offset().y, 0);
+  EXPECT_FLOAT_EQ(page.outer->offset().y, kOuterOffset);
+  EXPECT_DOUBLE_EQ(top.y0, NestedPage::kLead - kOuterOffset);
 }
 
 // ---- NavSplit ----
